Component text has only "//" comments, which run to the end of the line. A remark cannot sit in the middle of a line, and a stretch of several lines cannot be switched off at once. Inside a binary value no comment is accepted. Please accept (* ... *) comments between tokens, across lines too, and accept both comment forms between the hex digits of a binary value, where a closing brace inside a comment must not end the value. Line numbers in errors must stay right, and an unclosed (* must raise EReadError with the line where it opens.

The parser treats comments as a kind of blank, and SkipBlanks is where that happens. It passes over spaces, tabs, carriage returns and newlines, and over "//" up to the newline. On any other character it breaks, so a "(" followed by "*" is left for the tokenizer. As far as I can tell no valid text has "*" outside a string or a comment, so "(*" can become a comment opener without changing the meaning of any text that parses today.

Delphi-style text makes "(* ... *)" the natural choice. The other familiar block form uses braces, and that is ruled out here because "{" already opens a binary value. The remaining overlap is with lists, which open with "(". A list whose first value begins with "*" does not exist, so taking the two characters together as a comment is safe. I want a short remark at the list case of ParseValue to say so, because the next reader will wonder about it.

PeekIs is the second piece of code that knows what a comment is. It has its own loop over blanks and "//", a copy of the rule in SkipBlanks. If I teach only SkipBlanks about the new form, the two disagree. With "end (* last *) = 5", PeekIs('=') would stop at "(", compare it with "=" and answer false, so the name "end" would probably be taken as the closing keyword instead of a property name.

I could add the same branch to PeekIs, but then the rule would stand in two places and could drift again. ReadString already shows a better pattern: it saves FPos and FLine, calls SkipBlanks, looks at the next character and goes back if it was not what it wanted. PeekIs can do exactly that. For "end (* last *) = 5" it then lands on "=" and returns true, with FPos and FLine restored afterwards.

One consequence is that PeekIs can now raise an error, when the comment it looks past is not closed. That is acceptable, because the token after it could not be read either, and the error is the same one the next call of SkipBlanks would raise. The position does not need restoring in that case, since the exception ends the parse.

Within SkipBlanks the new branch looks for "*)" starting two characters after the opener. This matters for "(*)", where a search from the "*" would find a closer that shares its star with the opener. Comments do not nest, so the first "*)" ends the comment. The newlines in between have to be added to FLine one by one, otherwise every later error would name a line that is too small.

If there is no "*)", running silently to the end of the text would be misleading, because the user would then be told about a missing "end" far from the mistake. I set FTokenLine to FLine before calling Fail, so the error names the line where the comment opens. ReadBinary already sets FTokenLine in this way when it rejects a character, so this is nothing new in the parser.

The binary value needs more care, because ReadBinary does not go through the tokenizer. It finds the closing brace with a plain search and then walks the digits, handling only newlines and blanks itself. Take "{0A // first", a line break and "1B}". At present the byte 0A is stored, then "/" reaches HexValue, which has no value for it, and the whole text is rejected. Under the new code the comment is skipped, the newline is counted, and Binary holds the two bytes 0x0A and 0x1B.

The plain search is also wrong as soon as comments are allowed. In "{0A (* } *) 1B}" it stops at the brace inside the comment, and the walk fails on "(" before getting there. The search therefore has to step over comments as well. I let it move FPos with SkipBlanks until it meets a "}" outside any comment, then put FPos and FLine back to the start for the walk over the digits. This example also gives 0x0A and 0x1B.

I considered dropping the separate search and reading digits until a brace turns up. That would be shorter, but it would change which error an unclosed value with a bad character gives. Today the missing brace is reported first, and I want to keep that. The price is that the characters of a binary value are examined twice in our own loop, which stays linear in the length of the value. The reserve remains an estimate: comments only make it larger than needed.

The walk itself becomes simpler, because SkipBlanks does the newline counting and the blank skipping that it did by hand. A blank between the two digits of a byte is still allowed, so "A B" still gives 0xAB, and a comment may now stand there too. FLine advances as before, so a bad digit after a multi-line comment is reported on its own line. In ReadString the joining of parts with "+" already uses SkipBlanks, so the new comments work on both sides of the "+" and only the remark there needs to mention them.

TReader calls formtext::Parse and a fuzz test does too, and neither needs to change, since the signature and the node types stay. The format description beside TReader mentions only "//" and deserves a separate update. Tests should pin down a comment across lines followed by an error whose line is checked, "end (* x *) = 5" as a property, "(*)" as unclosed, an unclosed comment reported at its opening line, and both binary examples. A quoted string containing "(*" should also be checked to keep its text, which it should, because SkipBlanks does not run between the quotes.

@@ -43,6 +43,8 @@
 // A recursive-descent parser with one token of lookahead. FToken, FTokenText, FTokenInt and
 // FTokenFloat hold the current token, and Next replaces them. FTokenLine is the line where that
 // token starts, and Fail reports it.
+// Comments are "//" to the end of the line and "(*" to the first "*)". They may stand between tokens
+// and between the hex digits of a binary value.
 class TParser {
 public:
     // FText only views the text, so the text must outlive the parser. The first token is read here
@@ -208,6 +210,7 @@
             Next();
             return value;
         case '(':
+            // A "(*" never gets here, because SkipBlanks takes it as the start of a comment.
             value.Type = TValueType::vaList;
             Next();
             // Commas between list elements are optional, so "(1 2)" and "(1, 2)" both give two
@@ -255,23 +258,29 @@
     // The '{' is the current token; reads the hex digits up to '}' straight from the text.
     void ReadBinary(std::vector<std::uint8_t>& bytes) {
         // FPos is just past the '{', because Next already consumed that symbol.
-        std::size_t p = FPos;
+        const std::size_t start = FPos;
+        const int startLine = FLine;
         const std::size_t n = FText.size();
         // The closing brace is searched for first, so an unclosed value fails before any digits
-        // are read. Reserve assumes about two characters per byte.
-        std::size_t close = FText.find('}', p);
-        if (close == std::string_view::npos) Fail("'}' expected but end of text found (binary value is not closed)");
-        bytes.reserve((close - p) / 2);
+        // are read. The search steps over comments, because a '}' inside one does not close the
+        // value.
+        SkipBlanks();
+        while (FPos < n && FText[FPos] != '}') {
+            ++FPos;
+            SkipBlanks();
+        }
+        if (FPos >= n) Fail("'}' expected but end of text found (binary value is not closed)");
+        const std::size_t close = FPos;
+        FPos = start;
+        FLine = startLine;
+        // Reserve assumes about two characters per byte; comments only make it too large.
+        bytes.reserve((close - start) / 2);
         int high = -1;
-        for (; p < close; ++p) {
-            char c = FText[p];
-            // Newlines are counted so that later tokens report the right line. Blanks are skipped
-            // anywhere, even between the two digits of one byte, so "A B" gives 0xAB.
-            if (c == '\n') {
-                ++FLine;
-                continue;
-            }
-            if (c == ' ' || c == '\t' || c == '\r') continue;
+        // SkipBlanks counts the newlines, so that later tokens report the right line. Blanks and
+        // comments are skipped anywhere, even between the two digits of one byte, so "A B" gives
+        // 0xAB.
+        for (SkipBlanks(); FPos < close; ++FPos, SkipBlanks()) {
+            char c = FText[FPos];
             int v = HexValue(c);
             if (v < 0) {
                 FTokenLine = FLine;
@@ -294,23 +303,18 @@
 
     // --- tokens
     bool PeekIs(char symbol) {
-        std::size_t p = FPos;
-        while (p < FText.size()) {
-            char c = FText[p];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                ++p;
-            } else if (c == '/' && p + 1 < FText.size() && FText[p + 1] == '/') {
-                while (p < FText.size() && FText[p] != '\n')
-                    ++p;
-            } else {
-                return c == symbol;
-            }
-        }
-        return false;
+        // Only looks ahead: the position and line go back, and the current token stays.
+        std::size_t save = FPos;
+        int saveLine = FLine;
+        SkipBlanks();
+        bool found = FPos < FText.size() && FText[FPos] == symbol;
+        FPos = save;
+        FLine = saveLine;
+        return found;
     }
 
     // A // comment is skipped up to, but not past, its newline, so the next pass counts that
-    // newline.
+    // newline. A (* comment is skipped past its "*)", and the newlines inside it are counted here.
     void SkipBlanks() {
         const std::size_t n = FText.size();
         while (FPos < n) {
@@ -323,6 +327,19 @@
             } else if (c == '/' && FPos + 1 < n && FText[FPos + 1] == '/') {
                 while (FPos < n && FText[FPos] != '\n')
                     ++FPos;
+            } else if (c == '(' && FPos + 1 < n && FText[FPos + 1] == '*') {
+                // The search starts after the "(*", so "(*)" does not close itself. Comments do not
+                // nest.
+                std::size_t close = FText.find("*)", FPos + 2);
+                if (close == std::string_view::npos) {
+                    // The error names the line where the comment opens.
+                    FTokenLine = FLine;
+                    Fail("'*)' expected but end of text found (comment is not closed)");
+                }
+                for (; FPos < close; ++FPos) {
+                    if (FText[FPos] == '\n') ++FLine;
+                }
+                FPos = close + 2;
             } else {
                 break;
             }
@@ -480,7 +497,7 @@
                 else
                     FTokenText += base::Utf8Encode(code);
             } else {
-                // '+' joins parts across blanks and lines
+                // '+' joins parts across blanks, lines and comments
                 std::size_t save = FPos;
                 // When no '+' follows, the position and line go back to just after the last part,
                 // leaving the blanks for the next Next.
